The canvas view tests check where cells are drawn and which cell the mouse hovers, but they do not directly check which cell lies under a given window point. A rounding or sign mistake for a point just off the document's edge could slip through, because the hovered cell is held at 0. Please cover the mapping from window point to cell, both held at 0 and not, with scrolling, zoom and non-square tiles. The tests should also show that it agrees with the drawing, wheel zoom, panning and the first visible row.

The canvas view has two conversions from a window point to a cell. `CellAt` holds the result at 0, and `CellAtUnclamped` lets cells left of or above the document be negative, rounded down. The header promises that a point off the edge is therefore never taken for one on it. That promise matters to any window that must ignore a click beside its document.

The checks around these conversions are indirect. After `OnMouseMove(CPoint(-30, -5))` the test reads `hoverX` and `hoverY` and expects 0 for both. That is right for the hovered cell, but it says nothing about the unclamped result. The drawing checks read vertices, the wheel check does arithmetic on `scale` and `scrollX`, and the visible range check reads the fields of `range`. None of these places asks which cell a point belongs to.

The likeliest mistake is truncating instead of rounding down. At scale 4 a 16-pixel tile covers 64 window pixels, so x = -30 is -30 / 64, about -0.47 of a column. Rounding down gives -1, while truncation gives 0, a cell on the document. With the present lines both versions pass, since the hovered column is 0 either way. With the new lines, `CellAtUnclamped(CPoint(-30, -5))` must give column -1 and row -1, so the truncating version fails.

I put the core of the coverage in a table, because the conversion depends on five view fields and a point, and a row of values is easier to read than a block of assignments per case. Each row carries both the clamped and the unclamped expectation, so the difference between the two functions is visible side by side. For points on the document the two must agree, and the rows say so explicitly.

The rows sit on boundaries where I can. With no scrolling, (63, 64) is the last pixel of column 0 and the first pixel of row 1. The point (-64, -65) is the matching pair on the negative side: -64 still belongs to column -1, while -65 already belongs to row -2. A point such as (-1, 70) shows that only the negative axis is held at 0, giving (0, 1) clamped and (-1, 1) unclamped.

Scrolling needs its own rows, because a negative window coordinate is not by itself off the document. With `scrollX` 40 and `scrollY` 24 at scale 4, the document's corner lies at window (-160, -96). That point must give cell (0, 0) from both functions, and one pixel further out, (-161, -97), must give (-1, -1) from the unclamped one. A version that tested the sign of the window coordinate before applying the scroll offset would get the first of these wrong.

Two further rows keep the remaining inputs honest. Tiles of 32 by 8 put (130, 70) in column 1 and row 2, which a conversion that swapped `tileW` and `tileH` would not produce. At scale 0.5 a tile is only 8 window pixels wide, so (8, 7) is column 1 and row 0. I also include (1290, 10), which is column 20 although the default document has 16 columns, because the header describes a clamp at 0 and no upper limit.

The other additions tie the conversion to behaviour the tests already exercise. Cell 9 is drawn from window (64, 128), so that pixel must map to column 1 of row 2, and its diagonal neighbour (63, 127) to column 0 of row 1. After two wheel steps the document point (25, 15) is still under the cursor, so the cell there must be column 1, row 0. In the panning case the anchor (100, 100) starts over document point (35, 45), and after the move the mouse at (60, 120) is over that same point, so cell (2, 2) has stayed under it.

For the visible range, `range.row` is 1 and `range.rowY` is -32, so row 1 ends where the window y reaches 32. Window y 31 must therefore still be row 1 and y 32 must be row 2. Asking for the row at y 0 and comparing it with `range.row` states directly that painting starts with the row at the view's top edge.

I keep to scales and offsets that a float represents exactly, so no expectation depends on how the conversion orders its divisions. I leave out scroll offsets that fall between window pixels, where the rounding of the drawn offset could matter and the right answer would first have to be checked. Columns and rows are compared separately instead of comparing whole `CPoint` values, since a failed comparison then prints plain numbers, and the table adds the point to the message. The existing checks keep their expectations, and the program itself does not have to change.

@@ -114,6 +114,12 @@
   EXPECT_EQ(v[9 * 6].x, 64.0f);
   EXPECT_EQ(v[9 * 6].y, 128.0f);
   EXPECT_EQ(v[8 * 6].color, A);
+  // Points map back to the cells as drawn: the first pixel of cell 9 belongs to it, and the pixel
+  // diagonally before that one to column 0 of row 1.
+  EXPECT_EQ(view.CellAt(CPoint(64, 128)).x, 1);
+  EXPECT_EQ(view.CellAt(CPoint(64, 128)).y, 2);
+  EXPECT_EQ(view.CellAt(CPoint(63, 127)).x, 0);
+  EXPECT_EQ(view.CellAt(CPoint(63, 127)).y, 1);
 
   view.DrawGrid(0xFFFF00FFu);
   // The vectors compare element by element, so the drawing order matters too. The line at x = 64
@@ -191,6 +197,9 @@
   // The document point under the cursor, (25, 15), stays under it.
   EXPECT_FLOAT_EQ(100.0f / view.scale + view.scrollX, 25.0f);
   EXPECT_FLOAT_EQ(60.0f / view.scale + view.scrollY, 15.0f);
+  // So the cell under the cursor is still column 25 / 16 = 1 and row 15 / 16 = 0, rounded down.
+  EXPECT_EQ(view.CellAt(CPoint(100, 60)).x, 1);
+  EXPECT_EQ(view.CellAt(CPoint(100, 60)).y, 0);
   // At scale 16 the cursor is 100 / 16 = 6.25 document pixels from the left edge, and 25 - 6.25 =
   // 18.75.
   EXPECT_FLOAT_EQ(view.scrollX, 18.75f);
@@ -298,6 +307,9 @@
   EXPECT_TRUE(view.OnMouseMove(CPoint(-30, -5)));  // never negative
   EXPECT_EQ(view.hoverX, 0);
   EXPECT_EQ(view.hoverY, 0);
+  // The unclamped cell still tells that the point is off the document.
+  EXPECT_EQ(view.CellAtUnclamped(CPoint(-30, -5)).x, -1);
+  EXPECT_EQ(view.CellAtUnclamped(CPoint(-30, -5)).y, -1);
   view.panning = true;
   view.anchor = CPoint(100, 100);
   view.panStartScrollX = 10;
@@ -307,6 +319,50 @@
   // (120 - 100) / 4 = 15.
   EXPECT_EQ(view.scrollX, 20.0f);
   EXPECT_EQ(view.scrollY, 15.0f);
+  // The drag began over document point (35, 45), and that point's cell has followed the mouse.
+  EXPECT_EQ(view.CellAt(CPoint(60, 120)).x, 2);
+  EXPECT_EQ(view.CellAt(CPoint(60, 120)).y, 2);
+}
+
+TEST(CanvasView, WindowPointsMapToCells) {
+  // Both functions agree on the document. Left of or above it CellAt is held at 0, while
+  // CellAtUnclamped rounds down to a negative cell.
+  const struct {
+    float scale, scrollX, scrollY, tileW, tileH;
+    CPoint point;
+    CPoint clamped;
+    CPoint unclamped;
+  } cases[] = {
+      // Last pixel of column 0, first pixel of row 1.
+      {4, 0, 0, 16, 16, CPoint(63, 64), CPoint(0, 1), CPoint(0, 1)},
+      // Only the negative axis is held.
+      {4, 0, 0, 16, 16, CPoint(-1, 70), CPoint(0, 1), CPoint(-1, 1)},
+      // -64 is the first pixel of cell -1, and -65 the last one of cell -2.
+      {4, 0, 0, 16, 16, CPoint(-64, -65), CPoint(0, 0), CPoint(-1, -2)},
+      // Past the last of the 16 columns there is no limit.
+      {4, 0, 0, 16, 16, CPoint(1290, 10), CPoint(20, 0), CPoint(20, 0)},
+      // Scrolled: the document's corner is at window (-160, -96).
+      {4, 40, 24, 16, 16, CPoint(31, 32), CPoint(2, 2), CPoint(2, 2)},
+      {4, 40, 24, 16, 16, CPoint(-160, -96), CPoint(0, 0), CPoint(0, 0)},
+      {4, 40, 24, 16, 16, CPoint(-161, -97), CPoint(0, 0), CPoint(-1, -1)},
+      // Tiles of 128 by 32 window pixels, then of 8 by 8.
+      {4, 0, 0, 32, 8, CPoint(130, 70), CPoint(1, 2), CPoint(1, 2)},
+      {0.5f, 0, 0, 16, 16, CPoint(8, 7), CPoint(1, 0), CPoint(1, 0)},
+  };
+  for (const auto& c : cases) {
+    CanvasView view;
+    view.scale = c.scale;
+    view.scrollX = c.scrollX;
+    view.scrollY = c.scrollY;
+    view.tileW = c.tileW;
+    view.tileH = c.tileH;
+    const CPoint clamped = view.CellAt(c.point);
+    EXPECT_EQ(clamped.x, c.clamped.x) << "point " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(clamped.y, c.clamped.y) << "point " << c.point.x << "," << c.point.y;
+    const CPoint unclamped = view.CellAtUnclamped(c.point);
+    EXPECT_EQ(unclamped.x, c.unclamped.x) << "point " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(unclamped.y, c.unclamped.y) << "point " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(CanvasView, ZoomedOutCheckerboardIsCapped) {
@@ -346,6 +402,10 @@
   EXPECT_EQ(range.rowCount, 10);
   EXPECT_EQ(range.rowY, -32.0f);   // 1 * 64 - floor(24 * 4)
   EXPECT_EQ(range.cellW, 64.0f);
+  // The first row is the one under the view's top edge. It ends 64 pixels below rowY, at 32.
+  EXPECT_EQ(view.CellAt(CPoint(0, 0)).y, range.row);
+  EXPECT_EQ(view.CellAt(CPoint(0, 31)).y, 1);
+  EXPECT_EQ(view.CellAt(CPoint(0, 32)).y, 2);
 
   view.UpdateScrollBars();
   SCROLLINFO info;
